In the converter's `main`, the format names accepted by `--to` are written out twice: once to reject unknown names, and again to pick the target, where anything other than "hexen" silently means UDMF. A third name would have to be added in both places. The three failure exits also each repeat the program prefix, the write to stderr and the return code, and they refer to the files by bare index. Please give each of these a single home so that `main` is easier to extend safely. Accepted arguments, messages and exit codes must stay exactly as they are.

The `--to` branch currently knows the format names twice. It first checks that `to` is neither "hexen" nor "udmf" and breaks if so. It then compares `to` with "hexen" again in a conditional expression whose other arm is `kUdmf`. The second line is only correct because the first line has filtered the input. If somebody adds a name to the check and forgets the conditional, the new name is accepted and quietly converts to UDMF. Nothing in the compiler would flag that.

The failure exits have a milder form of the same problem. The unreadable input, the exception from `ConvertWad` and the failed write each spell out `std::fprintf(stderr, "tarven-convert: ...")` followed by `return 1`. The prefix and the exit code are conventions of the tool, yet they are kept consistent only by copying. The paths appear as `files[0]` and `files[1]`, so a reader has to remember the order of the arguments to see that each message blames the right file.

For the names I want one function, `ParseTarget`, that maps a string to a `Target` and returns an empty `std::optional` for anything else. Validation and choice then come from the same comparisons, so an accepted name always has its own explicit result. A lookup table would also work, but for two names it needs a loop and a pair type, which is more to read than two `if` lines. `ConvertOptions` already uses `std::span` in its neighbourhood, so the program is built as C++20 and `std::optional` needs only its header.

It is tempting to let the optional replace `targetGiven` as well, but that would change behaviour. Today a bad name breaks out of the loop before `options.target` or `targetGiven` is touched, so a valid `--to` earlier on the command line keeps its effect. If one optional lived across the loop, the later bad name would clear it. I therefore keep the result local to the branch, keep the `break`, and assign `options.target` only when the name is known. Whether a late bad name deserves stricter treatment is a separate question from this cleanup.

For the failures I add `Fail`, which prints the prefix, the message and a newline to stderr and returns 1, so that each exit becomes `return Fail(...)`. Another way would be to throw on read and write errors and let the existing `catch` report everything. However, that handler puts the input path and a colon in front of the text, which suits conversion errors but not "cannot read" or "cannot write". It would need a second handler or altered messages, so a small function is the better fit. I also bind `files[0]` and `files[1]` to `inPath` and `outPath` before the input is opened, and use those names from there on.

Two inputs show that the results match. With `--to udmf`, the present lines pass the check and reach `kUdmf` through the else arm; the new lines get `kUdmf` from its own comparison. With `--to doom`, the present check breaks out of the loop, and the new code gets an empty optional and breaks at the same point. In both versions `argv[++i]` is evaluated once, so the argument index advances equally.

For messages, an `in.wad` that cannot be opened gives `tarven-convert: cannot read in.wad` and exit code 1 both before and after. A conversion error still reads as the prefix, the input path, a colon and the exception's text. The one difference is that the message is now assembled in a `std::string` first, which may need a small allocation inside the `catch`. By then the conversion's own memory has been released by unwinding, so I accept that.

A test should run the tool and pin down its visible behaviour: both format names producing their own target, an unknown name as the only `--to` not producing a conversion, and the exact stderr text with exit code 1 for a missing input, for a file that is not a WAD, and for an output path that cannot be opened. The non-WAD case is a good one for the `catch`, because `ConvertWad` is declared to throw `std::runtime_error` there.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr char kUsage[] = "usage: tarven-convert --to hexen|udmf [--fractional N] IN.wad OUT.wad\n";
+
+// The map format that --to calls `name`; empty when there is none.
+std::optional<tarven::convert::Target> ParseTarget(const std::string& name) {
+  if (name == "hexen") return tarven::convert::Target::kHexen;
+  if (name == "udmf") return tarven::convert::Target::kUdmf;
+  return std::nullopt;
+}
+
+// Reports a failure on stderr and returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "tarven-convert: %s\n", message.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -27,9 +41,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--to" && i + 1 < argc) {
-      const std::string to = argv[++i];
-      if (to != "hexen" && to != "udmf") break;
-      options.target = to == "hexen" ? tarven::convert::Target::kHexen : tarven::convert::Target::kUdmf;
+      const std::optional<tarven::convert::Target> target = ParseTarget(argv[++i]);
+      if (!target) break;
+      options.target = *target;
       targetGiven = true;
     } else if (arg == "--fractional" && i + 1 < argc) {
       const long every = std::strtol(argv[++i], nullptr, 10);
@@ -44,24 +58,19 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tarven-convert: cannot read %s\n", files[0].c_str());
-    return 1;
-  }
+  const std::string& inPath = files[0];
+  const std::string& outPath = files[1];
+  std::ifstream in(inPath, std::ios::binary);
+  if (!in) return Fail("cannot read " + inPath);
   const std::vector<uint8_t> wad((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> out;
   try {
     out = tarven::convert::ConvertWad(wad, options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarven-convert: %s: %s\n", files[0].c_str(), e.what());
-    return 1;
+    return Fail(inPath + ": " + e.what());
   }
-  std::ofstream file(files[1], std::ios::binary);
+  std::ofstream file(outPath, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) {
-    std::fprintf(stderr, "tarven-convert: cannot write %s\n", files[1].c_str());
-    return 1;
-  }
+  if (!file) return Fail("cannot write " + outPath);
   return 0;
 }
